A cloud record that someone nests in the cloud file as a JSON object, the way the players file holds its records, is treated as if it were not there. Restoring that player answers "{}", and the game's "{}" save, which should only refresh the messaging token, then replaces the record with one that has lost its contents. Please accept such a nested record on restore and on the "{}" save, just as if its text had been stored. Saves should still write the record as a string, and entries that are neither strings nor objects should keep their present treatment.

The two files of this host hold their records in different shapes. In the cloud file a record is a string containing JSON, and in the players file it is a nested object. Someone who prepares a cloud record by hand can easily use the second shape, because it needs no escaped quotes and matches the neighbouring file. The result is still valid JSON, so nothing warns them that the record is not being used.

In restoreUserData() the entry is found with cloud.FindMember(), and the condition then groups two cases: no entry, and an entry for which IsString() is false. Both answer kEmptyRecord. A nested object falls into the second case, so the game is told that the player has no data although the data is in the file.

The save is worse, because it writes. When the game sends "{}", saveUserDataToCloud() is meant to take over the old record and refresh only the token. That takeover requires old->value.IsString(). For a nested object the condition fails, stored stays empty, and the record that replaces the entry holds at most the token. The old contents are then gone from the file.

Take a cloud file containing {"p1":{"gold":5}} and a device token "t". Today restoring "p1" answers {}, and saving "{}" for "p1" leaves a record whose text is {"messagingToken":"t"}. With the new lookup, the restore answers {"gold":5}, and the same save leaves a record whose text is {"gold":5,"messagingToken":"t"}. That second result is what the comment above saveUserDataToCloud() already promises for a stored {"gold":5}.

Both functions ask the same question, namely what the text of this player's record is, so I want one answer for both. A helper findCloudRecord() looks up the member and fills a std::string. It takes a string entry as it stands, renders an object entry with compact(), and returns false for a missing entry or any other type. If each function had its own IsObject() branch, the two could drift apart, and a record that restores correctly might still be lost on the next refresh.

For the save I considered copying the nested object straight into previous, which would avoid rendering it and parsing it again. I prefer going through text. The takeover condition then stays a single chain for both shapes, and the kMaxRecordBytes limit applies to a nested record just as it applies to a string. The extra parse happens only when the game sends an empty object, so its cost hardly matters. It does mean that a nested record whose text exceeds the limit is not taken over, which is already how an oversized string is treated.

String entries must behave exactly as before. The helper assigns from GetString() without a length, so the text ends at the first null character, as it does today when the pointer goes directly to handleRestoreUserData() or to JsonReader::parse(). A stored empty string also still restores as the empty text and not as "{}", because the helper returns true for it and only a false result selects kEmptyRecord. Passing record.c_str() to the native entry is safe, since JNIHelper's entries copy their texts before they return.

Entries of other types keep their present treatment. A number or a list has no sensible reading as a player record, so restoring it still answers "{}", and a "{}" save still starts from the empty object. I could make the helper render any value to text, but then a restore would hand the game something like 5 or [] where it now gets an empty object. Limiting the new case to objects avoids that.

The format that the host writes does not change. The cloud file is documented as mapping each player id to a record text, and a save continues to put a string there. A nested entry therefore becomes a string the first time that player is saved, while a restore on its own leaves the file as it was edited. The comment at the top of the file and the one above saveUserDataToCloud() should say this, because otherwise they would suggest that a string is the only shape accepted.

A test should write a cloud file with a nested record, restore it, and expect the compact text of that object. It should then save "{}" with a token present and check that the stored entry is a string whose JSON holds both the old member and the token. A second case should run the same two calls on a string entry with the same contents and expect the same results, which pins down that the two shapes are equivalent. A last case with a number as the entry should still restore "{}", so that the set of accepted types does not widen unnoticed.

@@ -4,7 +4,8 @@
  * loadObject(), finds the player's member, and either answers through JNIHelper or changes the
  * member and writes the whole file back with save(). An unreadable file ends the call before any
  * write. The cloud file holds each record as a string, the players file as a nested object, so
- * records are rendered to text at different points.
+ * records are rendered to text at different points. A cloud record that was nested by hand is
+ * accepted too: it is restored like a string, and the next save of that player writes a string.
  */
 #include "host/desktop/DesktopSocial.h"
 
@@ -89,6 +90,24 @@
     return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), alloc);
 }
 
+// Finds the text of a player's record in the cloud file. Saves write the record as a string, and
+// such an entry is taken as it stands. Someone who edits the file by hand may nest the record as
+// an object instead, as in the players file; that entry is rendered to compact text. False, with
+// record left alone, when there is no entry or it is of another type, such as a number or a list.
+bool findCloudRecord(const Document& cloud, const std::string& userId, std::string& record) {
+    const auto entry = cloud.FindMember(userId.c_str());
+    if (entry == cloud.MemberEnd()) return false;
+    if (entry->value.IsString()) {
+        record = entry->value.GetString();
+        return true;
+    }
+    if (entry->value.IsObject()) {
+        record = compact(entry->value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // note is called without a check for an empty function, so it must hold a callable.
@@ -108,19 +127,17 @@
         note_("cloudFileUnreadable", {path(kCloudFile)});
         return;
     }
-    const auto found = cloud.FindMember(userId.c_str());
-    if (found == cloud.MemberEnd() || !found->value.IsString()) {
-        JNIHelper::handleRestoreUserData(kEmptyRecord);
-        return;
-    }
-    JNIHelper::handleRestoreUserData(found->value.GetString());
+    std::string record;
+    if (!findCloudRecord(cloud, userId, record)) record = kEmptyRecord;
+    JNIHelper::handleRestoreUserData(record.c_str());
 }
 
 // Stores a record in one of three ways. Text that is not a JSON object is kept as it is. An object
 // replaces the old record and gets the current token. An empty object takes over the old record
 // first: with {"gold":5} stored and the token "t", saving "{}" writes
-// {"gold":5,"messagingToken":"t"}. If the old record is absent or does not parse to an object, the
-// empty one is used.
+// {"gold":5,"messagingToken":"t"}. The old record may also be nested as an object; what is written
+// is a string either way. If the old record is absent, of another type, or text that does not parse
+// to an object, the empty one is used.
 void DesktopSocial::saveUserDataToCloud(const std::string& userId, const std::string& record) {
     Document cloud;
     if (loadObject(path(kCloudFile), cloud) == Load::Unreadable) {
@@ -137,11 +154,10 @@
     }
     // The push token is the host's part of the record: it survives the game's saves, and the
     // game's "{}" asks for nothing but its refresh.
-    const auto old = cloud.FindMember(userId.c_str());
+    std::string old;
     Document previous;
-    if (stored.ObjectEmpty() && old != cloud.MemberEnd() && old->value.IsString() &&
-        engine::JsonReader::parse(old->value.GetString(), kMaxRecordBytes, previous) &&
-        previous.IsObject())
+    if (stored.ObjectEmpty() && findCloudRecord(cloud, userId, old) &&
+        engine::JsonReader::parse(old, kMaxRecordBytes, previous) && previous.IsObject())
         stored.Swap(previous);
     const std::string token = messagingToken();
     // Swap() on two documents exchanges their allocators as well, so the allocator is asked for
